The manifest fetch takes settings from its caller that its tests try only at their defaults or in part. Nothing checks that timeouts or a user agent chosen by the caller reach the request, how many redirects are followed by default or under the caller's limit, or how long a user agent may be. The same goes for a parameter record that ends partway through its fields, is too short to hold its own size, or is missing. Please cover these cases, so that a setting that is dropped, swapped or miscounted shows up as a test failure.

The opening comment of this test file lists what it covers: conditional requests, the not-modified answer, the size cap, a refused manifest, and the hand-over of the parsed manifest with its ETag. The caller's timeouts, user agent and redirect limit are not in that list. The header that declares the fetch gives each of them a meaning and a default, so there is a documented contract here that the tests mostly leave alone.

The risk is quiet. The parameter record has three 32-bit timeouts side by side, and two of them, the stall limit and the total limit, share the default of 20000 ms. If the core swapped those two on the way to the HTTP step, a test that uses only defaults would still read 20000 for both. A host that asks for a short stall limit would then get the wrong behaviour, and no check would object.

So the first case gives three different values: 1500 for connecting, 2500 for a stall and 3500 for the whole exchange. Any swap among them changes at least two of the recorded numbers. I keep the stall value below the total, because a stall limit above the total would make an odd request, and I do not want the test to depend on how the core treats that combination.

The same case sets a user agent and compares the complete header list, not just that one header. The header order is documented, so a comparison with `ElementsAre` shows that the custom agent takes the first position and that the other three headers keep their values. A lookup by name would miss an agent that was sent twice or moved to the end.

A second run in that test sets the stall and total limits back to zero and keeps 1500 for connecting. The expected step is then 1500, 20000 and 20000. This pins that each zero is replaced on its own. Code that applied its defaults only when all three fields were zero would pass the first run and fail this one.

For redirects, the test just before the place where I add mine ends on a 404 message, so it concerns wording and says nothing about a count. The documented limit is four when the field is zero. The boundary needs both sides: four redirects followed by a 200 must finish, and five redirects must fail with `TARVEN_HTTP_FAIL_REDIRECT`.

The number of requests matters as much as the failure code. With four redirects there is the first request plus four followed ones, which makes five. With five redirects there are still five requests, because the fifth redirect is answered but not followed. A core that counted one too many would ask for a sixth request; the exchange driver would have no scripted response left, which it already treats as a test failure.

I do not check the sentence of the redirect failure. The header documents the code but gives no text for it, and guessing at the wording would make the test assert something I have not established. The code, the request count and the state error from `result()` are enough to pin the behaviour.

With the caller's limit set to 1, the same pair of runs applies at a smaller scale: one redirect and a 200 finish after two requests, while two redirects fail, also after two requests. In the successful run I also check that both requests carry the caller's user agent, since a redirected request is probably put together separately from the first one and could fall back to the default there. Writing these answers out by hand four times would hide the count, so a small helper builds a chain of a given length with a different path per hop. Different paths also keep the case clear of any loop detection the core may have.

The creation test ends with the agent "Bad\nAgent", which is refused because of its newline. That string is only nine characters long, so it says nothing about the 128-character limit that the error sentence promises. Under the present lines, a core that had lost the length check would still pass. I add an agent of 128 characters, which must be accepted, and one of 129, which must be refused with the same sentence. The ETag has to be cleared first, because it still holds a carriage return at that point and would cause a refusal of its own for the 128-character agent.

The record size is the remaining setting. The core reads only as many bytes as `struct_size` claims, so a caller built against a shorter record must get defaults for the rest. I leave real values in the fields beyond the claimed size, because that makes the check meaningful: if those fields were zero, reading too far would give the same result as not reading them. With the size set to the offset of `stall_timeout_ms`, the step must show 1500, 20000 and 20000 although 2500 and 3500 are in memory.

The same test sets `max_bytes` to 1. With the record ending just before that field, all three timeouts count and the manifest still arrives. With the full size, the one-byte cap is read and the same body is refused. That last run proves the value would have mattered had it been read earlier. I take the sizes from `offsetof` rather than writing numbers, so each one names the field at which the record stops, and that is why `<cstddef>` joins the includes. I stay on field boundaries here; a size that cuts a field in half is a separate question.

A record whose size is 3 cannot even hold its own size field, and a NULL record has none. Both are documented to give `TARVEN_E_INVALID_ARGUMENT` with "params is required", and the output handle must stay untouched. The fixture's `create()` sets `op_` to null before the call, so checking that it is still null afterwards covers that. The NULL case has to call the entry point directly, because `create()` always passes the fixture's own record.

Separate tests suit this better than growing the existing 200 test, because a failure then names the setting that broke. Only the agent length belongs in an existing test, since that one already deals with what creation accepts. The opening comment also has to mention the caller's settings, or it would understate what the file covers. Nothing outside the tests changes, and the checks already there keep their expectations.

@@ -1,10 +1,13 @@
 // The manifest fetch through the C entry points: conditional requests, the
-// not-modified answer, the size cap, a refused manifest, and the hand-over of
-// the parsed manifest with its ETag.
+// not-modified answer, the size cap, a refused manifest, the hand-over of the
+// parsed manifest with its ETag, and the caller's own timeouts, user agent,
+// redirect limit and record size.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <tarven/tarven.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -41,6 +44,16 @@
 // A null data pointer gives an empty string whatever the length says.
 std::string text_of(const tarven_view& view) {
     return view.data == nullptr ? std::string() : std::string(view.data, view.length);
+}
+
+// `count` redirects in a row on the same server, to "/hop-1.json", "/hop-2.json" and so on; no
+// address comes twice.
+std::vector<Response> redirect_chain(int count) {
+    std::vector<Response> chain;
+    for (int hop = 1; hop <= count; ++hop)
+        chain.push_back(Response::status_only(302).header(
+            "Location", "/hop-" + std::to_string(hop) + ".json"));
+    return chain;
 }
 
 // The -1 defaults show whether tarven_op_manifest_result wrote status and not_modified.
@@ -130,6 +143,33 @@
     EXPECT_EQ(second.etag, "\"rev-7\"");
 }
 
+TEST_F(ManifestFetchTest, TheCallersTimeoutsAndAgentReplaceTheDefaults) {
+    // Three different values, so that two limits swapped on the way to the step would show.
+    const std::string agent = "TestAgent/2.1";
+    params_.user_agent = view_of(agent);
+    params_.connect_timeout_ms = 1500;
+    params_.stall_timeout_ms = 2500;
+    params_.total_timeout_ms = 3500;
+    const RecordedStep last = run({Response::ok(manifest_text_)});
+    ASSERT_EQ(last.kind, TARVEN_STEP_DONE) << last.message;
+    const RecordedStep request = driver_->requests().at(0);
+    EXPECT_THAT(request.headers,
+                ElementsAre(Header{"User-Agent", agent}, Header{"Accept", "*/*"},
+                            Header{"Accept-Encoding", "identity"}, Header{"Accept-Language", "*"}));
+    EXPECT_EQ(request.connect_ms, 1500u);
+    EXPECT_EQ(request.stall_ms, 2500u);
+    EXPECT_EQ(request.total_ms, 3500u);
+
+    // Each limit takes its default on its own: zeros in the other two leave the connect limit set.
+    params_.stall_timeout_ms = 0;
+    params_.total_timeout_ms = 0;
+    ASSERT_EQ(run({Response::ok(manifest_text_)}).kind, TARVEN_STEP_DONE);
+    const RecordedStep mixed = driver_->requests().at(0);
+    EXPECT_EQ(mixed.connect_ms, 1500u);
+    EXPECT_EQ(mixed.stall_ms, 20000u);
+    EXPECT_EQ(mixed.total_ms, 20000u);
+}
+
 TEST_F(ManifestFetchTest, A304ToTheSentEtagMeansNotModified) {
     // A weak ETag is sent unchanged as the last header, If-None-Match.
     etag_ = "W/\"rev-7\"";
@@ -227,6 +267,41 @@
         {Response::status_only(302).header("Location", "/v2/m.json"), Response::status_only(404)});
     EXPECT_EQ(driver_->requests().at(1).url, "https://updates.example.net/v2/m.json");
     EXPECT_EQ(last.message, "Manifest fetch from " + url_ + " returned HTTP 404");
+}
+
+TEST_F(ManifestFetchTest, FourRedirectsAreFollowedByDefault) {
+    const std::string server = url_.substr(0, url_.rfind('/'));
+    std::vector<Response> answers = redirect_chain(4);
+    answers.push_back(Response::ok(manifest_text_));
+    const RecordedStep last = run(answers);
+    ASSERT_EQ(last.kind, TARVEN_STEP_DONE) << last.message;
+    EXPECT_EQ(driver_->requests().size(), 5u);
+    EXPECT_EQ(driver_->requests().back().url, server + "/hop-4.json");
+    EXPECT_NE(result().manifest, nullptr);
+
+    // The fifth redirect ends the fetch instead of leading to a sixth request.
+    const RecordedStep refused = run(redirect_chain(5));
+    EXPECT_EQ(refused.failure_code, TARVEN_HTTP_FAIL_REDIRECT);
+    EXPECT_EQ(driver_->requests().size(), 5u);
+    EXPECT_EQ(result().status, TARVEN_E_STATE);
+}
+
+TEST_F(ManifestFetchTest, TheCallersRedirectLimitReplacesTheDefault) {
+    const std::string agent = "TestAgent/2.1";
+    params_.user_agent = view_of(agent);
+    params_.max_redirects = 1;
+    std::vector<Response> answers = redirect_chain(1);
+    answers.push_back(Response::ok(manifest_text_));
+    const RecordedStep last = run(answers);
+    ASSERT_EQ(last.kind, TARVEN_STEP_DONE) << last.message;
+    EXPECT_EQ(driver_->requests().size(), 2u);
+    // The redirected request carries the caller's agent too.
+    for (const RecordedStep& request : driver_->requests())
+        EXPECT_EQ(request.header("User-Agent"), agent) << request.url;
+
+    const RecordedStep refused = run(redirect_chain(2));
+    EXPECT_EQ(refused.failure_code, TARVEN_HTTP_FAIL_REDIRECT);
+    EXPECT_EQ(driver_->requests().size(), 2u);
 }
 
 TEST_F(ManifestFetchTest, CreationChecksTheUserAgentThenTheEtag) {
@@ -246,6 +321,15 @@
     params_.user_agent = view_of(agent);
     EXPECT_EQ(create(), TARVEN_E_INVALID_ARGUMENT);
     EXPECT_STREQ(error_.message, "user_agent must be printable ASCII of at most 128 characters");
+    // With the bad ETag gone, 128 characters is the longest agent accepted; 129 is refused.
+    etag_.clear();
+    const std::string longest_agent(128, 'a');
+    params_.user_agent = view_of(longest_agent);
+    EXPECT_EQ(create(), TARVEN_OK) << error_.message;
+    const std::string too_long_agent(129, 'a');
+    params_.user_agent = view_of(too_long_agent);
+    EXPECT_EQ(create(), TARVEN_E_INVALID_ARGUMENT);
+    EXPECT_STREQ(error_.message, "user_agent must be printable ASCII of at most 128 characters");
 }
 
 TEST_F(ManifestFetchTest, AnAddressThatIsNotHttpsFailsAtTheFirstStep) {
@@ -268,6 +352,43 @@
     EXPECT_TRUE(driver_->requests().empty());
 }
 
+TEST_F(ManifestFetchTest, AShorterRecordIsReadOnlyUpToItsSize) {
+    // The fields beyond the record's size hold values that would show if they were read.
+    params_.connect_timeout_ms = 1500;
+    params_.stall_timeout_ms = 2500;
+    params_.total_timeout_ms = 3500;
+    params_.max_bytes = 1;
+    params_.struct_size = offsetof(tarven_manifest_fetch_params, stall_timeout_ms);
+    ASSERT_EQ(run({Response::ok(manifest_text_)}).kind, TARVEN_STEP_DONE);
+    const RecordedStep shortened = driver_->requests().at(0);
+    EXPECT_EQ(shortened.connect_ms, 1500u);
+    EXPECT_EQ(shortened.stall_ms, 20000u);
+    EXPECT_EQ(shortened.total_ms, 20000u);
+
+    // Ending right before max_bytes, the record gives all three limits but not the one-byte cap.
+    params_.struct_size = offsetof(tarven_manifest_fetch_params, max_bytes);
+    ASSERT_EQ(run({Response::ok(manifest_text_)}).kind, TARVEN_STEP_DONE);
+    const RecordedStep longer = driver_->requests().at(0);
+    EXPECT_EQ(longer.connect_ms, 1500u);
+    EXPECT_EQ(longer.stall_ms, 2500u);
+    EXPECT_EQ(longer.total_ms, 3500u);
+
+    // The full record brings the cap in, and the same manifest is refused.
+    params_.struct_size = sizeof params_;
+    EXPECT_EQ(run({Response::ok(manifest_text_)}).failure_code, TARVEN_HTTP_FAIL_REFUSED);
+}
+
+TEST_F(ManifestFetchTest, ARecordTooShortForItsSizeOrMissingIsRefused) {
+    params_.struct_size = 3;
+    EXPECT_EQ(create(), TARVEN_E_INVALID_ARGUMENT);
+    EXPECT_STREQ(error_.message, "params is required");
+    EXPECT_EQ(op_, nullptr);
+    EXPECT_EQ(tarven_op_manifest_fetch(host_.context(), nullptr, &op_, &error_),
+              TARVEN_E_INVALID_ARGUMENT);
+    EXPECT_STREQ(error_.message, "params is required");
+    EXPECT_EQ(op_, nullptr);
+}
+
 TEST_F(ManifestFetchTest, AManifestNeverHandedOverIsFreedWithTheOperation) {
     ASSERT_EQ(run({Response::ok(manifest_text_)}).kind, TARVEN_STEP_DONE);
     // The other result calls refuse a manifest fetch with a state error.
